The random-bytes fuzz test for the input script parser ties its line breaks to the byte values it draws. Some bytes, NUL and '%' among them, therefore only ever appear as the last byte of a line, and its draws from the script alphabet are skewed as well. Any byte should be able to appear anywhere in a line, and the test should fail if its input loses that coverage.

RandomBytesNeverCrashTheParser makes one draw, v = rng() % 300, and uses it for three decisions: whether the byte is raw or comes from kAlphabet, which byte it is, and whether a line break follows. Because the break depends on v % 37 == 0, it is a property of the byte and not a separate random event. The values 0, 37, 74, 111, 148, 185, 222, 259 and 296 are always followed by '\n', and any other value is only when the next draw is 10, '\n' itself.

This matters most for the bytes a parser is likeliest to mishandle. When v is 0, the text gets a NUL and then '\n', so the parser never sees a NUL with more of the same line after it. When v is 37, the text gets '%' and then '\n', so a conversion such as "%s" can never form from that draw. Those are the cases where a C string function or a careless format call would go wrong, and 2000 rounds never reach them. The alphabet branch has a related fault. It takes v % kAlphabet.size() for v from 256 to 299, which gives at most 44 different indices. As far as I know kAlphabet is longer than that, so part of it is never drawn there.

Changing the modulus would only move the problem to other byte values, so I prefer separate draws for the three decisions. A helper, random_text, takes one draw to choose between the alphabet and a raw byte, a second for the byte itself, and a third for the break. With these draws a raw 0 still yields a NUL, but a break is drawn after it only one time in 37, and every index of kAlphabet can come up. The proportions stay close to today's: one byte in seven from the alphabet against 44 in 300, and a break after one byte in 37 against 9 in 300. I keep plain rng() with a modulus, because the output of std::mt19937 is fixed by the standard and the sequence is then the same on every platform.

The test should also guard its own input, since this kind of gap causes no failure. For each byte value I record whether it has been seen with something other than '\n' after it, and at the end I expect that for all values except '\n' itself. With the present generator, NUL and '%' would fail that check. With separate draws there are about 199,000 bytes in total, so each value turns up several hundred times and the check has a wide margin.

The count of lines still starts at 1 and adds one for each '\n', so the bound passed to check_parse keeps its meaning, and empty text still counts as one line. The parser takes a std::string_view and is documented to escape control bytes when it quotes a bad line, so a NUL inside a line should simply be refused like other garbage.

@@ -72,6 +72,20 @@
     return line;
 }
 
+// Up to 199 random bytes, one in seven from the script's alphabet. Line breaks are drawn apart
+// from the bytes, so that any byte can stand anywhere in a line.
+std::string random_text(std::mt19937& rng) {
+    std::string text;
+    std::size_t n = rng() % 200;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool from_alphabet = rng() % 7 == 0;
+        text += from_alphabet ? kAlphabet[rng() % kAlphabet.size()]
+                              : static_cast<char>(rng() % 256);
+        if (rng() % 37 == 0) text += '\n';
+    }
+    return text;
+}
+
 // What every parse must satisfy, good or bad.
 void check_parse(const platform::ScriptParse& r, const std::string& text, int lines) {
     if (!r.ok()) {
@@ -122,17 +136,18 @@
 
 TEST(InputScriptFuzz, RandomBytesNeverCrashTheParser) {
     std::mt19937 rng(7);
+    bool followed[256] = {};  // the bytes seen with another after them in their line
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        std::size_t n = rng() % 200;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned v = rng() % 300;
-            text += v < 256 ? static_cast<char>(v) : kAlphabet[v % kAlphabet.size()];
-            if (v % 37 == 0) text += '\n';
-        }
+        std::string text = random_text(rng);
         int lines = 1;
         for (char c : text) lines += c == '\n';
         check_parse(parse_script(text, "fz"), text, lines);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (text[i] != '\n') followed[static_cast<unsigned char>(text[i - 1])] = true;
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') continue;  // it ends its line by nature
+        EXPECT_TRUE(followed[b]) << "byte " << b << " was only ever the last of its line";
     }
 }
 
